The Secret Service fuzz target compares decode_secret with the reference decryption only on wire data taken straight from the input. Such data seldom holds a 16-byte IV and a value that ends in valid padding, so most inputs probably stop at a malformed structure. The secret that the session encodes itself is only read back intact.

Also check that encoded secret after the input has damaged its wire data, under the same rule as any other structure. Existing corpus files must keep their layout, and a failure should say which of the two structures was being read.

The target makes two separate statements today. For a structure built directly from f[2], it demands that decode_secret succeeds exactly when the reference finds a plaintext, and that the bytes agree. For the structure that the session encodes, it demands that the data sent reads back as the same text. The first statement is strong, but its inputs are weak: the fuzzer has to arrive at framing offsets, a 16-byte IV and whole blocks with valid padding under the chosen key before it compares any plaintext. The second statement has a well-formed structure in hand, but never changes it.

The interesting inputs lie between the two: a structure that is almost right, with a damaged IV byte, padding byte or framing offset. I can get there from the encoded secret by flipping bits in its wire data and then applying the first statement to the result. That rule already claims to hold for arbitrary wire data, so I am not inventing a new expectation for decode_secret. In particular, I must not demand that a damaged secret fails, because CBC with PKCS#7 carries no authentication and some damage still leaves valid padding. The reference has to decide.

For the flips I reuse f[2] instead of asking sized_fields for a fourth field. With four fields, the third would get a length byte, and every existing input would be cut differently. With f[2] in both roles, the layout stays as it is and the structure built from it is still checked as before. Each three bytes of f[2] give a two-byte place, taken modulo the size of the wire data, and a mask. One byte would be too small for the place: a text can be 255 bytes long, which pads to 256 bytes of ciphertext before the path and the IV are counted. A leftover of one or two bytes is ignored.

Take an empty key, an empty text and an f[2] holding the bytes 0x00, 0x33, 0x11. Under the present lines, those three bytes are only read as a structure. They cannot hold a 16-byte IV, so plain is null, want is empty, and the check passes without comparing any plaintext. Under the new lines the encoded secret is altered as well. The session path takes 35 characters and a NUL, so if the structure opens with that path, the IV probably occupies offsets 36 to 51, and 0x33 is its last byte. The empty text is padded with sixteen bytes of 0x10. The mask turns the last of them into 0x01, which is valid padding of one byte, so both sides must yield fifteen bytes of 0x10.

If the mask is 0x01 instead, the last plaintext byte becomes 0x11, that is 17. This is more than a block, so the reference yields nothing and decode_secret must fail. These two inputs differ in a single mask bit and land on opposite sides of the padding rule, which makes them good corpus seeds. Flips that hit the framing offsets can change the lengths of the IV and the value. That is safe here, because the altered data goes through from_wire, which marks it as untrusted, and both sides read the children from the same GVariant.

Since the same comparison now runs on two structures, I move it into check_reading rather than copy it. Both calls would then fail at the same source line, so the helper takes a short description and puts it at the front of both messages. The conditions themselves do not change.

When f[2] is shorter than three bytes, or its masks are all zero, altered returns the data exactly as sent. This is still useful, because the encoded secret is then compared with the reference directly and not only with its own text. The round-trip check stays in place before the new call. The comment at the top of the file and the one describing the fields both need to mention the flipped bits.

@@ -1,8 +1,9 @@
 // A Secret structure (oayays) as the Secret Service returns it for GetSecret, in the wire form
 // D-Bus delivers (untrusted, perhaps not in normal form), read under a session key. Checked: it
 // reads exactly when its parameters are a 16-byte IV and its value decrypts (whole blocks ending in
-// valid PKCS#7 padding), to the bytes a decryption without padding holds before the padding; and a
-// secret the session encodes, sent over the wire, reads back as the same bytes.
+// valid PKCS#7 padding), to the bytes a decryption without padding holds before the padding; a
+// secret the session encodes, sent over the wire, reads back as the same bytes; and that secret with
+// bits flipped on the way reads, or fails to, by the same rule as any other structure.
 #include "fuzz/aes_cbc_reference.hpp"
 #include "fuzz/check.hpp"
 
@@ -34,10 +35,37 @@
   return Bytes(p, p + n);
 }
 
+// The structure as it arrives with bits flipped on the way: each three bytes of `flips` are a place
+// (two bytes, big-endian, modulo the size of the wire data) and the mask applied there. One or two
+// bytes left over are ignored.
+Owned altered(GVariant* sent, std::string_view flips) {
+  const auto* p = static_cast<const std::uint8_t*>(g_variant_get_data(sent));
+  Bytes wire(p, p + g_variant_get_size(sent));
+  for (std::size_t i = 0; i + 3 <= flips.size(); i += 3) {
+    const std::size_t high = static_cast<std::uint8_t>(flips[i]);
+    const std::size_t low = static_cast<std::uint8_t>(flips[i + 1]);
+    wire[(high * 256 + low) % wire.size()] ^= static_cast<std::uint8_t>(flips[i + 2]);
+  }
+  return from_wire(wire.data(), wire.size());
+}
+
+// Any structure reads exactly when the reference decrypts it, and to the same bytes; `which` names
+// the structure in a failure.
+void check_reading(const SecretServiceSession& session, GVariant* secret, const char* which) {
+  const auto read = decode_secret(session, secret);
+  const auto want =
+      quenzar::fuzz::cbc_reference_plaintext(session.key, child_bytes(secret, 1), child_bytes(secret, 2));
+  const auto* plain = std::get_if<SecretBytes>(&read);
+  FUZZ_CHECK((plain != nullptr) == want.has_value(), "{}: a secret read: {}, decryptable: {}", which,
+             plain != nullptr, want.has_value());
+  if (plain) FUZZ_CHECK(plain->bytes == *want, "{}: the secret's bytes differ from its decryption", which);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // the session key, a secret to send, the Secret structure's wire data
+  // the session key, a secret to send, the Secret structure's wire data (its bytes also say which
+  // bits to flip in the secret sent)
   const auto f = quenzar::fuzz::sized_fields(quenzar::fuzz::as_text(data, size), 3);
   SecretServiceSession session;
   session.path = "/org/freedesktop/secrets/session/s1";
@@ -45,13 +73,7 @@
     session.key[i] = static_cast<std::uint8_t>(f[0][i]);
 
   const Owned secret = from_wire(f[2].data(), f[2].size());
-  const auto read = decode_secret(session, secret.get());
-  const auto want =
-      quenzar::fuzz::cbc_reference_plaintext(session.key, child_bytes(secret.get(), 1), child_bytes(secret.get(), 2));
-  const auto* plain = std::get_if<SecretBytes>(&read);
-  FUZZ_CHECK((plain != nullptr) == want.has_value(), "a secret read: {}, decryptable: {}", plain != nullptr,
-             want.has_value());
-  if (plain) FUZZ_CHECK(plain->bytes == *want, "the secret's bytes differ from its decryption");
+  check_reading(session, secret.get(), "the input's structure");
 
   const std::string text(f[1]);
   auto encoded = encode_secret(session, text);
@@ -61,5 +83,7 @@
   const auto back = decode_secret(session, received.get());
   const auto* again = std::get_if<SecretBytes>(&back);
   FUZZ_CHECK(again && again->bytes == text, "{} bytes sent do not read back", text.size());
+
+  check_reading(session, altered(sent.get(), f[2]).get(), "the secret sent, altered");
   return 0;
 }
